The canvas describes the GL state of its drawing modes in several places. SwitchMode sets colour, texturing and blending in a switch, while ApplyDrawAlpha and SetDrawColor each decide again which modes take their colour from the global alpha. BeginDraw and RestoreDraw also repeat the same sequence for clip, colour, blending and the forgotten mode and texture. A change to one copy can easily miss another, and the canvas then draws in the wrong colour or blending. State each of these rules once. The GL calls, their order and their values must stay exactly as they are.

The canvas has three drawing modes, and what each one needs from GL is spread over several functions. SwitchMode holds the fullest account: for each mode it sends a colour, turns GL_TEXTURE_2D on or off, and for images and glyphs it also sets the blending. That account is written as statements inside a switch, so no other function can consult it. ApplyDrawAlpha and SetDrawColor need part of the same knowledge, and each of them spells it out again.

The repeated part is the source of the colour. MODE_IMAGE draws premultiplied texels, so its GL colour is iGlobalAlpha in all four channels. MODE_FLAT and MODE_GLYPH use ApplyDrawColor instead. SwitchMode encodes this in its cases, ApplyDrawAlpha encodes it in an if and else-if chain, and SetDrawColor encodes it as a comparison with MODE_IMAGE. If a mode coloured by the global alpha is introduced, or a mode changes its colour source, all three functions have to be updated together, and nothing in the code enforces that.

The second repetition is between BeginDraw and RestoreDraw. Both end by calling ApplyClip and ApplyDrawColor, setting the GL_SRC_ALPHA blend, enabling GL_BLEND, and setting iCurMode to -1 and iBoundTex to 0xFFFFFFFFu. The two functions have the same goal there, namely a known canvas state with no trust in what GL held before. If only one of them gains a further piece of state, a frame that resumes after foreign drawing differs from a fresh one.

For the modes I choose a small constant table with one row per mode. A row says whether the colour is the grey of the global alpha, whether texturing is on, whether the mode sets the blending, and which source factor it uses. SwitchMode then becomes a lookup followed by a fixed sequence of calls, and the other two functions read the same row. The table is local to this source file, because no other code has to know its layout.

A smaller alternative is a helper that only answers whether a mode is MODE_IMAGE. It would unify the colour decision, but the switch would still carry texturing and blending as separate statements, and the mode would still be described in two forms. Private member functions are another option, but they need declarations in the class header, which I want to leave alone. Free functions that take the canvas work well here, since ApplyClip, ApplyDrawColor and the fields involved are public in ZQXEGLCanvas.

The order of the GL calls matters, because the canvas is tested through a recorder that keeps each call and its arguments. The present cases all send the colour first, then the texture switch, then, for images and glyphs, the blend function and GL_BLEND. The new SwitchMode keeps that order for every row. For the shared end of BeginDraw and RestoreDraw, the helper issues the clip, the draw colour, the blend function and the blend switch in today's order, and only then forgets the mode and the texture.

As an example, take iCurMode at -1 and iGlobalAlpha at 32768, and call SwitchMode(MODE_IMAGE). Today this sends Color4x with 32768 four times, enables GL_TEXTURE_2D, sets the blend function to GL_ONE and GL_ONE_MINUS_SRC_ALPHA, enables GL_BLEND, and stores MODE_IMAGE. With the table, the image row has the grey colour, texturing and blending all set and GL_ONE as its source factor, so the same four calls follow in the same order and the same mode is stored.

An unknown mode is the second example. With MODE_IMAGE current, SwitchMode(9) reaches the default case today and returns before iCurMode is assigned. In the new form the lookup gives a null pointer and the function returns at that point, so GL receives nothing and iCurMode remains MODE_IMAGE. The state test of this canvas already calls SwitchMode(9) and expects exactly this. I keep the comment explaining why such a mode is not remembered.

The value -1 needs care, because the callers that read iCurMode treat it differently. ApplyDrawAlpha sends nothing while the mode is -1, since the next SwitchMode applies the new alpha anyway. SetDrawColor does send the colour in that state when a frame is open, because -1 is not MODE_IMAGE. The table has no row for -1, so the lookup returns null there. ApplyDrawAlpha then does nothing, while SetDrawColor treats the missing row as permission to send. Both results match the present behaviour.

MODE_FLAT does not touch the blending at all today: its case only sends the draw colour and disables texturing. I keep that, and give the table a separate field for it instead of deriving it from the texture flag, so that a reader notices the difference. The shape drawing code probably arranges the blending it needs itself, but that still has to be checked. If it does not, flat drawing after an image would inherit the GL_ONE factor, and that deserves a decision of its own because it changes the recorded calls.

ApplyDrawColor and ApplyClip are virtual, so a subclass may override them. The helpers therefore call them on the canvas reference, which dispatches just as the member calls do now. In BeginDraw, iDrawing is still set to 1 only after the clip and colour have been applied, so an override that looks at the flag sees the same value as before. The mode and texture are now forgotten just before that assignment instead of just after it, and no call lies between the two.

RestoreDraw keeps its own beginning, which switches off the listed capabilities and restores the depth mask before the shared part runs. I do not move that into the helper, because BeginDraw does not do the same work there, and adding those calls to every frame would change what GL receives. The 3D layer calls RestoreDraw in the middle of a frame, so this path has to go on forgetting the mode and the texture, and the helper does that for both functions.

Some comments move with the code they explain. The remark on premultiplied texels and the one on alpha-only glyph textures now sit beside their table rows, and the reason for forgetting the mode and texture sits in the shared helper. The comment in SetDrawColor says that image mode draws in white, which is true only at full global alpha, so I describe the grey instead. The comment at the top of the file gains a sentence saying where the mode state is defined.

A test should pin the recorded calls for a switch to each of the three modes, including that flat mode issues no blend call. It should also compare the calls at the end of BeginDraw with those at the end of RestoreDraw, and confirm that the next SwitchMode after either one sends its state in full. Finally, it should change the draw colour inside a frame with the mode at -1, in image mode and in glyph mode: the first and last send a colour, and image mode sends none.

@@ -3,7 +3,7 @@
  * global alpha and font. A frame runs from BeginDraw to EndDraw, which save and restore the
  * matrices. Within it, SwitchMode and ActiveTex remember the last mode and texture to skip
  * repeated GL calls, so code that changes GL behind them must reset both memories. Setters called
- * outside a frame only store their value.
+ * outside a frame only store their value. What each mode needs from GL is defined in kModeStates.
  */
 #include "ZQXEGLCanvas.h"
 #include "ZQXFont.h"
@@ -14,6 +14,57 @@
 #include "ZQXRef.h"
 
 #include <new>
+
+namespace {
+
+// What one drawing mode needs from GL.
+struct ModeState {
+    int iMode;
+    bool bGrey;        // coloured by a grey of the global alpha, otherwise by the draw colour
+    bool bTextured;
+    bool bBlends;      // sets the blending, otherwise leaves it as it is
+    GLenum iSrcFactor; // read only when bBlends is set
+};
+
+constexpr ModeState kModeStates[] = {
+    // Texels hold premultiplied colour: a grey of the global alpha fades them evenly.
+    {ZQXEGLCanvas::MODE_IMAGE, true, true, true, GL_ONE},
+    {ZQXEGLCanvas::MODE_FLAT, false, false, false, GL_ZERO},
+    // Glyph textures are alpha only: the draw colour tints them.
+    {ZQXEGLCanvas::MODE_GLYPH, false, true, true, GL_SRC_ALPHA},
+};
+
+// Null for an unknown mode, and for the -1 that stands for no mode set yet.
+const ModeState* FindModeState(int mode) {
+    for (const ModeState& state : kModeStates)
+        if (state.iMode == mode) return &state;
+    return nullptr;
+}
+
+void SendModeColour(ZQXEGLCanvas& canvas, const ModeState& state) {
+    const int alpha = canvas.iGlobalAlpha;
+    if (state.bGrey)
+        ZQXGL::Color4x(alpha, alpha, alpha, alpha);
+    else
+        canvas.ApplyDrawColor();
+}
+
+void SendBlend(GLenum srcFactor) {
+    ZQXGL::BlendFunc(srcFactor, GL_ONE_MINUS_SRC_ALPHA);
+    ZQXGL::Enable(GL_BLEND);
+}
+
+// The state a frame starts with and resumes with. Forgetting the mode and texture makes the next
+// draw set both again instead of trusting what was there before.
+void SendCanvasState(ZQXEGLCanvas& canvas) {
+    canvas.ApplyClip();
+    canvas.ApplyDrawColor();
+    SendBlend(GL_SRC_ALPHA);
+    canvas.iCurMode = -1;
+    canvas.iBoundTex = 0xFFFFFFFFu;
+}
+
+} // namespace
 
 ZQXEGLCanvas* ZQXEGLCanvas::Create() {
     return new (std::nothrow) ZQXEGLCanvas();
@@ -72,14 +123,9 @@
     ZQXGL::LoadIdentity();
     ZQXGL::Disable(GL_DEPTH_TEST);
     ZQXGL::Disable(GL_TEXTURE_2D);
-    ApplyClip();
-    ApplyDrawColor();
-    ZQXGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ZQXGL::Enable(GL_BLEND);
+    // Whoever drew before this frame may have changed any of this state.
+    SendCanvasState(*this);
     iDrawing = 1;
-    // Whoever drew before this frame may have changed any of this state.
-    iCurMode = -1;
-    iBoundTex = 0xFFFFFFFFu;
     return 0;
 }
 
@@ -92,14 +138,7 @@
     for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_ALPHA_TEST, GL_TEXTURE_2D})
         ZQXGL::Disable(cap);
     ZQXGL::DepthMask(GL_TRUE);
-    ApplyClip();
-    ApplyDrawColor();
-    ZQXGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ZQXGL::Enable(GL_BLEND);
-    // Forgetting the mode and texture makes the next draw set both again instead of trusting what
-    // was there before.
-    iCurMode = -1;
-    iBoundTex = 0xFFFFFFFFu;
+    SendCanvasState(*this);
     return 0;
 }
 
@@ -114,30 +153,15 @@
 
 void ZQXEGLCanvas::SwitchMode(int mode) {
     if (mode == iCurMode) return;
-    switch (mode) {
-    case MODE_IMAGE:
-        // Texels hold premultiplied colour: a grey of the global alpha
-        // fades them evenly.
-        ZQXGL::Color4x(iGlobalAlpha, iGlobalAlpha, iGlobalAlpha, iGlobalAlpha);
+    const ModeState* state = FindModeState(mode);
+    // An unknown mode is not remembered, so the state on record still matches GL.
+    if (!state) return;
+    SendModeColour(*this, *state);
+    if (state->bTextured)
         ZQXGL::Enable(GL_TEXTURE_2D);
-        ZQXGL::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        ZQXGL::Enable(GL_BLEND);
-        break;
-    case MODE_FLAT:
-        ApplyDrawColor();
+    else
         ZQXGL::Disable(GL_TEXTURE_2D);
-        break;
-    case MODE_GLYPH:
-        // Glyph textures are alpha only: the draw colour tints them.
-        ApplyDrawColor();
-        ZQXGL::Enable(GL_TEXTURE_2D);
-        ZQXGL::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        ZQXGL::Enable(GL_BLEND);
-        break;
-    default:
-        // An unknown mode is not remembered, so the state on record still matches GL.
-        return;
-    }
+    if (state->bBlends) SendBlend(state->iSrcFactor);
     iCurMode = mode;
 }
 
@@ -157,17 +181,16 @@
 
 // With no mode set yet nothing is sent: the next SwitchMode applies the new alpha.
 void ZQXEGLCanvas::ApplyDrawAlpha() {
-    if (iCurMode == MODE_IMAGE)
-        ZQXGL::Color4x(iGlobalAlpha, iGlobalAlpha, iGlobalAlpha, iGlobalAlpha);
-    else if (iCurMode == MODE_FLAT || iCurMode == MODE_GLYPH)
-        ApplyDrawColor();
+    if (const ModeState* state = FindModeState(iCurMode)) SendModeColour(*this, *state);
 }
 
 void ZQXEGLCanvas::SetDrawColor(unsigned long argb) {
     // unsigned long can be 64 bits wide, so the colour is cut to its 32 ARGB bits.
     iDrawColor = argb & 0xFFFFFFFFu;
-    // Image mode keeps drawing in white.
-    if (iDrawing && iCurMode != MODE_IMAGE) ApplyDrawColor();
+    // A mode coloured by the grey of the global alpha keeps it. With no mode set yet the colour is
+    // sent.
+    const ModeState* state = FindModeState(iCurMode);
+    if (iDrawing && !(state && state->bGrey)) ApplyDrawColor();
 }
 
 void ZQXEGLCanvas::SetPenSize(int size) {
